Calling `AnyTree::setDict` a second time throws away the user's place in the tree. Every branch comes back collapsed, no row is current any more, and nothing carries the scroll position over. Anyone watching a nested value has to open the same path again after each refresh, although most rows have the same names as before.

After another `setDict`, rows that still exist under the same names should stay open if they were open, the current row should stay current with its selection state, and the scroll position should be kept as far as the new contents allow.

`setDict` starts with `clear()` and then makes one top-level `AnyItem` per dictionary entry. `clear()` deletes the old items, and the expanded state, the current row and the selection belong to those items, so they disappear together. The new items begin collapsed and nothing makes one of them current. The rows hold text with no link to the values, so calling `setDict` again is the only way to show a changed dictionary, and the loss therefore comes with every refresh.

Take a dictionary with an entry `clip` that holds another dictionary `video`, which in turn has an entry `size`. The user opens `clip` and `video` and clicks on the value of `size`. If `setDict` is called with the same dictionary, today both branches are collapsed afterwards and `currentItem()` is null. With the new code both branches are open again, and `size` is current and selected in column 1.

The alternative the code suggests is to update the existing items in place, so that Qt keeps the state by itself. `fill` is private to `AnyItem`, however, and `AnyTree` has no way to call it on an existing top-level item without a change to the class declaration. `fill` also always creates children, so it would need matching, insertion and removal logic. Taking a record of the view before `clear()` and applying it after the rebuild leaves the construction of the rows as it is.

The record cannot hold item pointers, because the items are deleted in between. I identify a row by its path, which is the text of column 0 of each ancestor followed by its own. Names come from `key.c_str()` through `QString::fromLatin1`, so such a name cannot contain a zero character. Putting a zero in front of each name therefore keeps paths apart: a top-level key `a/b` cannot be confused with a row `b` below `a`, which a slash as separator would allow. It also means that the path of a real row is never empty, so an empty string can stand for "no current row".

Vector elements are named by their index, so their state follows the position and not the content. If an element is inserted at the front of a vector whose element `0` was open, the new element `0` is open afterwards. I accept that, because the rows carry nothing else that would identify an element, and comparing contents would be guesswork for values that are expected to change.

I record expanded rows wherever they are, including those below a collapsed parent. `QTreeWidgetItemIterator` without flags visits all items, so an inner branch that was open is still open when the user reopens the outer one. Restoring only ever expands, since freshly built items start collapsed. A path that no longer exists matches no row and has no effect.

The current row needs some care. `QTreeWidget::setCurrentItem` goes through the view's automatic scrolling, which expands the parents of the row to make it visible. If the user has collapsed a branch that contains the current row, a plain restore would open that branch again. I switch `setAutoScroll` off around the call and then put back the earlier setting, whatever it was.

A row can also be current without being selected, for example after the view has received keyboard focus. The short form of `setCurrentItem` would select such a row. I therefore record `isSelected()` and pass `NoUpdate` when it was false, and `ClearAndSelect` with `Rows` when it was true. The current column is recorded as well, because it decides which cell keyboard actions apply to. The tree does not change the default single selection mode in the code I am touching, so one selection flag for the current row is probably enough.

For the scroll position I store the value of the vertical scroll bar. The view lays out new rows with a delay, so directly after the rebuild the scroll bar may still have an outdated range and would clamp the value. Calling `doItemsLayout()` first gives it the range of the restored, expanded tree. If the value was 40 and the new contents allow at most 10, Qt clamps it to 10, which is a sensible place to end up. Remembering the top row instead would be more exact when rows appear above it, but it would need a fallback when that row disappears.

On the first call the tree is empty, so the record has no expanded paths, no current row and a scroll value of 0. Restoring it then changes nothing that the user would notice. The dialog calls `ui->tree->setDict(dict)`, and that call needs no change. What a caller could notice is that the tree emits its expansion and current-item signals during a second `setDict`. I still have to check whether anything is connected to them.

The cost is one walk over the old rows and one over the new ones, with a path built for each new row. Building the items already visits each value, so the order of the work stays about the same for the depths such dictionaries have. Since the names now have a second use, I say so in `fill` where column 0 is set, because a later change that decorates the names would break the matching.

A test should call `setDict` twice with changed values and check that an opened nested row is still expanded, that its text is new, and that `currentItem()` has the same name and column. Further cases are a current row inside a collapsed branch, which must leave that branch collapsed, an unselected current row, and a current row whose key is missing from the second dictionary, which must leave `currentItem()` null. A scroll test needs a shown tree of fixed height with more rows than fit.

@@ -3,15 +3,88 @@
  * and makes a top-level AnyItem for each entry. The item's constructor calls fill, which sets the
  * texts and makes child items for dictionaries and vectors, so the whole tree is built by
  * recursion at once. The rows hold text and no link to the values, so a changed dictionary shows
- * only after another setDict.
+ * only after another setDict. That call finds the rows again by their names and keeps the open
+ * branches, the current row and the scroll position.
  */
 #include "anytree.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "helpers.h"
 #include "kxplugcore/kxtypes.h"
 #include "kxplugcore/kxhelpers.h"
+
+namespace {
+
+// The user's place in the tree. Rows are held by path, as setDict deletes the items.
+struct ViewState {
+    QSet<QString> expanded;
+    QString current; // empty: no current row
+    int column = 0;
+    bool selected = false; // the current row is selected too
+    int scroll = 0;
+};
+
+// The names from the top-level row down to the item. No name contains a zero, so a zero in front
+// of each one keeps different paths apart; the path of a row is never empty.
+QString rowPath(const QTreeWidgetItem* item)
+{
+    QString path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+        path.prepend(QLatin1Char('\0'));
+    }
+    return path;
+}
+
+ViewState saveView(QTreeWidget* tree)
+{
+    ViewState state;
+    // Rows below a collapsed one are visited too, so inner branches keep their state.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            state.expanded.insert(rowPath(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = rowPath(current);
+        state.column = tree->currentColumn();
+        state.selected = current->isSelected();
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Applies the state to newly built rows; paths that no longer exist are passed over.
+void restoreView(QTreeWidget* tree, const ViewState& state)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = rowPath(*it);
+        if (state.expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (path == state.current)
+            current = *it;
+    }
+    if (current) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (state.selected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Automatic scrolling would open a collapsed branch that holds the current row.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, state.column, command);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The view lays out new rows with a delay; the scroll bar needs their range now.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
+}
+
+} // namespace
 
 AnyTree::AnyTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -28,10 +101,12 @@
 
 void AnyTree::setDict(const AnyDict& dict)
 {
+    const ViewState state = saveView(this);
     clear();
     // The tree owns the items through the parent argument, and clear() deletes them.
     for (const auto& [key, value] : dict)
         new AnyItem(QString::fromLatin1(key.c_str()), value, this);
+    restoreView(this, state);
 }
 
 AnyItem::AnyItem(const QString& name, const Any& value, QTreeWidget* tree) : QTreeWidgetItem(tree)
@@ -88,6 +163,7 @@
 
 void AnyItem::fill(const QString& name, const Any& value)
 {
+    // The bare name: setDict also finds a row again by the names on its path.
     setText(0, name);
     setText(1, valueText(name, value));
     setText(2, QString::fromLatin1(Any::typeName(value.type())));
